One routine can spoil the scheduler's pass for the rest. A wait of negative length that restarts every frame holds up other waits that are already due. An exception from a WaitUntil condition or a content error abandons the pass midway, and a condition that stops its own routine or starts others is unsafe. Each routine should get its turn regardless. Conditions should be asked in the order their waits began, and a throwing one should end its routine like any other failure. Content errors should still reach the caller, but after the pass. Stopping all of a component's routines should hold even when ending one stops another.

The pass in `runRoutines` works through several queues, and in each of them one routine's behaviour can leak into the turn of the next. I want the pass to finish its work whatever a single routine does, while errors meant for the caller still get there. The weak spots are the timed queue, the polled conditions, errors that escape midway, and `stopAll`.

The timed queue is the easiest to show. `dueFrom` takes the top entry while its `at` is due, and it breaks when that entry was suspended in the current frame. That break is only right if nothing older and due can sit behind such an entry. Since `suspendFor` pushes `time_ + seconds` as given, a negative `seconds` puts a fresh wait ahead of older ones that are due.

Take a routine P that loops on a wait of -0.5 seconds, and a routine Q whose wait ends at 2.0. In the frame at time 2.0, P wakes and suspends again with `at` 1.5. P is now on top, its `waitFrame` equals `frame_`, and the loop breaks before Q is looked at. The same happens in the following frames until P's new `at` is no longer ahead of 2.0, so Q resumes about half a second late.

I considered setting such entries aside and pushing them back after the loop, but that needs extra storage and care if something throws in between. Raising `seconds` to at least `kTimeSlack` before the switch does the job without either. P then goes back in at 2.000001, Q at 2.0 sorts before it and wakes, and P stops the loop. A due entry with exactly the same `at` has a lower `order` if it was queued earlier, so it still comes first.

The choice of `kTimeSlack` itself matters, because the due test is `at <= now + kTimeSlack`. If game time stands still, a zero wait made at 2.0 is compared as 2.000001 against 2.000001 in the next frame and is due, so it still resumes while the clock is paused. Anything larger would leave it hanging. I write `std::max(kTimeSlack, seconds)` in that argument order so that a NaN gives the slack instead of poisoning the queue's ordering.

Polling has three problems. First, a finished entry is replaced by `polling_.back()`, which reshuffles the rest. With waits A, B and C begun in that order and A's condition true, the present loop asks A, then C, then B. Compacting in place with a `kept` index asks A, B, C and leaves B and C in that order for the next frame. Entries that join during the loop are appended behind, and their `waitFrame` keeps them unasked until a later frame.

Second, the condition runs while it sits inside its record. If it starts a routine and `records_` grows, the `std::function` is moved while its own call is still going on. If it stops its own routine, ending the record probably clears that same function. So I move the condition into a local before calling it, and put it back only when the answer is false and the routine is still live. The generation check after the call also prevents waking a slot that has meanwhile gone to another routine.

Third, a throwing condition leaves `runRoutines` altogether, and its entry stays in `polling_`, so it would probably be asked again next frame. An error inside the routine's body, by contrast, is logged in `resume` and ends that routine. I want the same outcome for the condition, because to the author it is part of the routine. An empty `std::function` throws `std::bad_function_call` when called, so it is covered too. I take the owner's handle before the call, so the log line can still name the component if the condition has already stopped the routine.

Content errors are different: `resume` ends the routine and rethrows them, evidently so that bad content is not quietly logged away. Thrown mid-pass, though, such an error skips the rest of the loop it came from, and `thisFrame_.clear()` with it. The entries not yet visited would probably be dropped when the lists trade places in the next pass. Those routines did nothing wrong, yet they might never resume.

The alternative is to restore every list on the way out, which means a guard per list and separate reasoning for each. Holding the error back is simpler: each wake in the pass catches, the first error is kept in `heldBack`, and it is rethrown once all queues are done. The visible consequence is that other routines run in that frame before the caller sees the error. If a second one arrives in the same pass, only one can be thrown, so the later one goes to the log.

Both `resume` and the polling loop now need the same decision about where an error goes, so I put it into small file-local functions. The text of the failure line stays as it is. One gap in `resume` closes along the way: an exception not derived from `std::exception` currently passes both catch clauses, so `finish` is never reached. It still goes to the caller, but the routine is ended first, as already happens for a `ContentError`.

`stopAll` reads `nextOfOwner` and then calls `finish`, which destroys a coroutine frame and with it the frame's locals. If such a local stops the very routine that was read as next, the saved index names a record that has been unlinked, and the rest of the component's routines are probably left alive. I mark the whole list with `stopRequested` first, then end the marked ones. When the generation of the next record has changed, the walk goes back to the head.

Marking also sets a boundary. A routine started by one of those destructors is not marked, so `stopAll` leaves it alone, and a local that restarts work when it goes cannot keep the loop spinning. A routine currently on the call stack is only marked, and `resume` ends it once it yields. Callers in the runtime use `stopAll` on components that are going away, so missing siblings there is worth avoiding.

Tests should pin down each of these: the P and Q case at time 2.0, a zero wait resuming with game time stopped, and the A, B, C order of conditions. Others should cover a throwing condition that ends only its own routine, a condition that stops itself, and one that starts enough routines to grow the records. For errors, a content error in one next-frame routine should still throw from the pass, with its neighbour having run in that frame and again in the next. Finally, `stopAll` needs a routine whose local stops its sibling, with a third one behind it.

@@ -1,7 +1,9 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/BlockPool.h"
 #include "platform/engine/Component.h"
@@ -14,6 +16,36 @@
 namespace {
 // Float sums of frame times land a hair short of round numbers.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a routine's error goes on to whoever called the scheduler: content errors do, and
+// whatever is no std::exception. The others are logged and end only their routine.
+bool isForCaller(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContentError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void logFailure(const Component* owner, const std::exception_ptr& error) {
+    std::string where = owner ? std::string(owner->type().name) + " on '" + owner->gameObject().name() + "'"
+                              : std::string("a removed component");
+    Log::error("Routine of " + where + " failed: " + messageOf(error));
+}
 }  // namespace
 
 bool Routine::Awaiter::await_ready() const noexcept {
@@ -109,22 +141,12 @@
     h.resume();
     Record& r = records_[index];  // records_ may have grown during resume
     r.running = false;
-    if (h.done() || r.stopRequested) {
-        if (h.done() && h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const ContentError&) {
-                finish(index);
-                throw;
-            } catch (const std::exception& e) {
-                Component* owner = ownerOf(r);
-                std::string where = owner ? std::string(owner->type().name) + " on '" + owner->gameObject().name() + "'"
-                                          : std::string("a removed component");
-                Log::error("Routine of " + where + " failed: " + e.what());
-            }
-        }
-        finish(index);
-    }
+    if (!h.done() && !r.stopRequested) return;
+    const std::exception_ptr error = h.done() ? h.promise().error : std::exception_ptr{};
+    const bool forCaller = error && isForCaller(error);
+    if (error && !forCaller) logFailure(ownerOf(r), error);
+    finish(index);  // before the error goes on: whoever catches it finds the routine ended
+    if (forCaller) std::rethrow_exception(error);
 }
 
 void Scheduler::finish(uint32_t index) {
@@ -159,6 +181,9 @@
                            std::function<bool()> condition) {
     Record& r = records_[index];
     r.waitFrame = frame_;
+    // A wait of nothing, or less, is due at the very edge of now: it sorts behind all that
+    // was due before it, and still resumes next frame when the clock stands still.
+    seconds = std::max(kTimeSlack, seconds);
     switch (kind) {
         case 0:
             r.wait = Wait::Time;
@@ -195,6 +220,24 @@
 }
 
 void Scheduler::runRoutines() {
+    // An error meant for our caller waits until everyone has had their turn: thrown in the
+    // middle of the pass, it would cost the routines behind it theirs.
+    std::exception_ptr heldBack;
+    auto holdBack = [&](const std::exception_ptr& error) {
+        if (!heldBack) {
+            heldBack = error;
+        } else {
+            Log::error("Another routine failed in the same frame: " + messageOf(error));
+        }
+    };
+    auto wakeGuarded = [&](uint32_t index) {
+        try {
+            wake(index);
+        } catch (...) {
+            holdBack(std::current_exception());
+        }
+    };
+
     auto dueFrom = [&](TimedQueue& q, double now, Wait kind) {
         while (!q.empty() && q.top().at <= now + kTimeSlack) {
             Timed t = q.top();
@@ -202,9 +245,10 @@
                 q.pop();
                 continue;
             }
-            if (records_[t.index].waitFrame >= frame_) break;  // suspended this frame
+            // Suspended this frame, and so is every due one behind it (see suspendFor).
+            if (records_[t.index].waitFrame >= frame_) break;
             q.pop();
-            wake(t.index);
+            wakeGuarded(t.index);
         }
     };
     dueFrom(timed_, time_, Wait::Time);
@@ -218,33 +262,53 @@
             nextFrame_.push_back({index, gen});
             continue;
         }
-        wake(index);
+        wakeGuarded(index);
     }
     thisFrame_.clear();
 
-    for (size_t i = 0; i < polling_.size();) {
-        auto [index, gen] = polling_[i];
-        if (!isLive(index, gen) || records_[index].wait != Wait::Until) {
-            polling_[i] = polling_.back();
-            polling_.pop_back();
-            continue;
-        }
+    // Conditions are asked in the order their waits began. Those still waiting move up over
+    // the gaps; what joins during the loop lands behind them and is asked next frame.
+    size_t kept = 0;
+    for (size_t i = 0; i < polling_.size(); ++i) {
+        const auto [index, gen] = polling_[i];
+        if (!isLive(index, gen) || records_[index].wait != Wait::Until) continue;
         if (!ownerOf(records_[index])) {  // never ask a gone owner's condition
-            polling_[i] = polling_.back();
-            polling_.pop_back();
             finish(index);
             continue;
         }
-        bool done = records_[index].waitFrame < frame_ && records_[index].condition();
-        if (done) {
-            polling_[i] = polling_.back();
-            polling_.pop_back();
-            records_[index].condition = nullptr;
-            wake(index);
+        if (records_[index].waitFrame >= frame_) {  // suspended this frame
+            polling_[kept++] = {index, gen};
+            continue;
+        }
+        // Taken out of its record while it runs: it may stop its own routine, or start
+        // others and so move the records.
+        const Handle owner = records_[index].owner;
+        std::function<bool()> condition = std::move(records_[index].condition);
+        bool done = false;
+        std::exception_ptr error;
+        try {
+            done = condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {  // ends the routine, as an error in its own body does
+            if (isForCaller(error)) {
+                holdBack(error);
+            } else {
+                logFailure(static_cast<Component*>(ObjectTable::get(owner)), error);
+            }
+            stop({index, gen});
+        } else if (!isLive(index, gen)) {
+            continue;  // stopped by its own condition
+        } else if (done) {
+            condition = nullptr;
+            wakeGuarded(index);
         } else {
-            ++i;
-        }
-    }
+            records_[index].condition = std::move(condition);
+            polling_[kept++] = {index, gen};
+        }
+    }
+    polling_.resize(kept);
 
     // Routines whose awaited routine ended resume in the same pass. The two lists
     // trade places and keep their storage.
@@ -252,10 +316,12 @@
         readyBatch_.swap(ready_);
         for (size_t i = 0; i < readyBatch_.size(); ++i) {
             auto [index, gen] = readyBatch_[i];
-            if (isLive(index, gen) && records_[index].wait == Wait::Routine) wake(index);
+            if (isLive(index, gen) && records_[index].wait == Wait::Routine) wakeGuarded(index);
         }
         readyBatch_.clear();
     }
+
+    if (heldBack) std::rethrow_exception(heldBack);
 }
 
 void Scheduler::stop(RoutineHandle routine) {
@@ -263,11 +329,21 @@
 }
 
 void Scheduler::stopAll(Component& owner) {
+    // All are marked first, then the marked ones end: a frame's locals may stop or start
+    // others as they go, and those started meanwhile are not ours to stop.
+    for (uint32_t i = owner.firstRoutine_; i; i = records_[i].nextOfOwner) records_[i].stopRequested = true;
     uint32_t index = owner.firstRoutine_;
     while (index) {
-        uint32_t next = records_[index].nextOfOwner;
+        const Record& r = records_[index];
+        const uint32_t next = r.nextOfOwner;
+        if (!r.handle || r.running || !r.stopRequested) {  // one on the call stack ends once it yields
+            index = next;
+            continue;
+        }
+        const uint32_t nextGeneration = records_[next].generation;
         finish(index);
-        index = next;
+        // The next one may have ended along with this one: then look again from the head.
+        index = records_[next].generation == nextGeneration ? next : owner.firstRoutine_;
     }
 }
 
